The page definitions for the administration screens repeat the same hand-written builder for every screen that needs only the container. The branch statistics page also spells its branch id argument twice, with only a comment to keep the two spellings equal. If they drift apart, the page silently opens with an empty id. Make the plain pages use the kit's shared way of building such a screen, and state that argument's name once. Routes, permissions, titles and the resulting screens must stay the same.

In adminPages(), six of the seven entries carry a lambda that differs only in the class name: it takes a PageContext and returns a new screen constructed from c.container. The kit already has a template for exactly this, screenOf<Screen>(), which app_pages.h describes as being for a screen that reads what it needs from the provider container. The repetition makes the table longer than its content. It also hides the one entry that really differs, /branches/:id/stats.

That entry has the more serious weakness. The name "branchId" appears once in fromPath("branchId", "id") and again in the lambda, which looks it up in c.match. RouteMatch::argument returns an empty optional for an unknown name, and value_or(QString()) turns that into an empty id. A typing slip in either literal therefore compiles, matches the route and builds a BranchStatsScreen for no branch. The comment in the lambda warns about this, but nothing in the code enforces it.

I use screenOf for the settings, branches, branch list, users, departments and permissions pages. Its body is the same expression as the present lambdas, so SettingsScreen still takes its default printer service and lister, and no screen receives a parent. For the statistics I put the name in one constant, kBranchIdArgument, and move the construction into a small function, buildBranchStats, in an unnamed namespace. The route's args and the lookup both use the constant, so they cannot disagree. It stays a const char* because RouteArg stores its name that way. It points to a string literal, so the pointer stays valid for as long as the table lives. The lookup converts it with QString::fromLatin1, which is exact for this ASCII text.

I considered a more general helper that passes route arguments on to a screen's constructor. Only one page in this table takes an argument, so such a helper would be more machinery than the case deserves, and it would belong in the kit header rather than here. I also leave the repeated "Business Management" text alone. It serves both as the area title and as a back label, and those two could reasonably diverge later.

Take /branches/b7/stats. Today the route yields the argument branchId with the value "b7", and the lambda hands "b7" to BranchStatsScreen; with the constant the result is the same. Now suppose someone renames the argument to "branch" in the args only. Under the present lines the lookup of "branchId" finds nothing and the screen gets "". Under the new lines the rename happens in the constant, both sides follow it, and the screen still gets "b7". A match that lacks the argument still gives an empty id, because I keep the value_or fallback.

The comment above the table says that each build function captures nothing and makes its screen from the container. I reword it to explain when screenOf applies and why the statistics page has its own builder, and I keep the point that the caller places and owns the widget. The order of the designated initialisers does not change. A useful test matches /branches/b7/stats, runs the page's build and checks that the controller's branchId() is "b7". A second one could build the other six pages and check the class of each widget against the screen name in its definition.

@@ -11,6 +11,20 @@
 
 namespace vx::pages {
 
+namespace {
+
+// The statistics screen's name for the :id of its path, shared by the route and the builder.
+constexpr const char* kBranchIdArgument = "branchId";
+
+// The statistics of the branch in the path: /branches/b7/stats gives "b7". A missing argument
+// becomes an empty id.
+QWidget* buildBranchStats(const PageContext& c) {
+    return new BranchStatsScreen(c.container,
+                                 c.match.argument(QString::fromLatin1(kBranchIdArgument)).value_or(QString()));
+}
+
+}  // namespace
+
 // Builds the route table of the administration screens. Paths form a chain through their parents,
 // so the statistics of a branch lead back to /branches/list, then /branches, then /dashboard.
 // Settings is the entry without a permission key, and the permissions page also sets
@@ -18,35 +32,31 @@
 std::vector<PageDefinition> adminPages() {
     using namespace permission_keys;
     // Designated initialisers must follow the order in which PageDefinition declares its members,
-    // so a new field goes in its declared place; those left out keep their defaults. Each build
-    // function captures nothing and makes a new screen from the context's container without
-    // passing a parent, so the caller has to place and own the widget.
+    // so a new field goes in its declared place; those left out keep their defaults. screenOf
+    // serves the screens that take only the container; the statistics also need the branch's id
+    // and have a builder of their own. No builder passes a parent, so the caller has to place and
+    // own the widget.
     return {
         {.path = "/settings", .screen = "SettingsScreen", .title = "Settings", .parent = "/dashboard",
-         .build = [](const PageContext& c) -> QWidget* { return new SettingsScreen(c.container); }},
+         .build = screenOf<SettingsScreen>()},
         {.path = "/branches", .screen = "BranchesScreen", .permissionKey = kAdminBranches,
          .title = "Business Management", .parent = "/dashboard",
-         .build = [](const PageContext& c) -> QWidget* { return new BranchesScreen(c.container); }},
+         .build = screenOf<BranchesScreen>()},
         {.path = "/branches/list", .screen = "BranchListScreen", .permissionKey = kAdminBranches,
          .title = "Business Management", .parent = "/branches", .backLabel = "Business Management",
-         .build = [](const PageContext& c) -> QWidget* { return new BranchListScreen(c.container); }},
+         .build = screenOf<BranchListScreen>()},
         {.path = "/branches/:id/stats", .screen = "BranchStatsScreen", .permissionKey = kReportsView,
-         .title = "Business Management", .parent = "/branches/list", .args = {fromPath("branchId", "id")},
-         .build = [](const PageContext& c) -> QWidget* {
-             // The name asked for here must match the one given to fromPath above, which takes it
-             // from the :id part: /branches/b7/stats gives "b7". A missing argument becomes an
-             // empty id.
-             return new BranchStatsScreen(c.container, c.match.argument(QStringLiteral("branchId")).value_or(QString()));
-         }},
+         .title = "Business Management", .parent = "/branches/list", .args = {fromPath(kBranchIdArgument, "id")},
+         .build = buildBranchStats},
         {.path = "/users", .screen = "UsersScreen", .permissionKey = kAdminUsers, .title = "Business Management",
          .parent = "/branches", .backLabel = "Business Management",
-         .build = [](const PageContext& c) -> QWidget* { return new UsersScreen(c.container); }},
+         .build = screenOf<UsersScreen>()},
         {.path = "/departments", .screen = "DepartmentsScreen", .permissionKey = kAdminDepartments,
          .title = "Business Management", .parent = "/branches", .backLabel = "Business Management",
-         .build = [](const PageContext& c) -> QWidget* { return new DepartmentsScreen(c.container); }},
+         .build = screenOf<DepartmentsScreen>()},
         {.path = "/permissions", .screen = "PermissionsScreen", .permissionKey = kAdminPermissions,
          .mainBranchOnly = true, .title = "Business Management", .parent = "/dashboard",
-         .build = [](const PageContext& c) -> QWidget* { return new PermissionsScreen(c.container); }},
+         .build = screenOf<PermissionsScreen>()},
     };
 }
 
